The sky frame table runs exactly one frame between a case's setup and its check. Values that build up over time are therefore pinned for a single step at a time. A case should be able to state how many frames it lasts. Each of those frames should be compared to the model, and the written-out values checked after the last one. Please use this for the speed-up wearing off, the under-water fog, the city factor and its effect on the stars, and the turning and refreshing of weather and star slots. Existing cases must keep running one frame.

The table test runs an opening frame so that the sky starts in view, applies the case's setup, runs one frame and then calls the case's check. A FrameCase holds a name, a setup and a check, and nothing in it states a duration. Whatever a case wants to say about the sky therefore has to show after a single step, unless its check runs further frames by hand.

That is a real gap, because much of the sky state is carried from one frame to the next. The increaseRot speed-up wears off a little per frame, the city factor climbs or falls by a small amount, and the slot rotations add up. A value that steps correctly once can still fail to settle at its limit, or can drift when the step is applied to its own result.

I add a frames count to FrameCase, with 1 as its default, and let the test loop over it. Frame() already checks every result against the model, so each extra frame brings a full comparison at no cost to the case. The written-out values are then read after the last frame, which is where a case about a longer stretch has something to say.

The alternative is to let each check call Frame() in a loop of its own. That works, but it hides the duration inside a lambda and repeats the loop in every such case. It also hands the check a ModelFrame that belongs to the first frame while the fixture has moved on. With the count in the case, the ModelFrame passed to the check is the one from the last frame.

FrameCase is a plain aggregate today, and its entries are written as three-element brace lists. A default initializer on the new member would stop it being an aggregate under C++11, and leaving the member without one would give existing cases a count of zero. I therefore give the struct a three-argument constructor that is not explicit. The existing brace lists still convert, and frames starts at 1 for them.

To set the count I add Lasting, which takes the number of frames and a case and returns that case, in the same manner as Named. It stands in front of the entry, so the duration is the first thing a reader sees, ahead of two long lambdas. It also composes with the helpers that already build cases, such as UnderWater wrapped in Named.

In the loop I stop as soon as the test has a failure. Once the module and the model part, the following frames would probably report the same difference again, and a 300-frame case would bury the first one. A SCOPED_TRACE names the frame number for the frames after the first, so a mismatch that only appears late can be placed at once.

For the speed-up I start at 0.05. One frame takes off 0.0064 x 1.6666666, about 0.010666667, so four frames leave about 0.0073333333 and the fifth would go below zero. Under the present test only the first step, to about 0.0393333, can be checked. With the count I can pin the remainder after 4 frames, exact zero after 5, and still exact zero after 20.

I compare the remainder after four frames with a tolerance of 1e-6 rather than to the bit. The exact bits depend on four successive roundings, and the model comparison inside Frame() already covers those. The written value is there to catch a wrong rate, and 1e-6 is far below the size of one step. Where the result is a limit, such as 0 or 1, I do ask for exact bits.

The city factor moves by 0.001 x 1.6666666 per frame at a time step of 1. Starting from 0, 300 frames in region 1 should bring it to 0.5 within 1e-4. Starting from 0.99 in the city or 0.01 in the countryside, the limit is about six steps away, so 20 frames go well past it. The factor must then be exactly 1 or exactly 0, which shows that it stays there.

The same 300 frames on a black sky at a night value of 0.5 show the city acting on the stars as it grows. The city part takes 0.5 x (0.8 x 0.5) = 0.2 from the night's 0.5. That leaves 0.3, or 76.5 out of 255, and the stars are drawn with 76. Accumulated rounding in the factor is far too small to carry 76.5 across a whole number.

Fog needs the opposite kind of check, because it must not accumulate. At an under-water value of 1 the density is 0.01464, and the existing helper takes the expected bits. Five frames under water have to give those same bits. If the under-water factor were ever applied to the previous density instead of the dry one, a single frame after a dry one could not tell the difference, while the longer case would.

For rotations I choose speeds whose steps are exact. A speed of 0.5 turns the previous weather and the stars by 0.25 degrees per frame, so 359.5 passes through 359.75, 360 and 0.25 and ends at 0.5. During a cross-fade the previous weather goes from 10 to 11 in four frames. The next weather turns at 0.7 of that pace and reaches about 10.7, which I compare with a tolerance because 0.7 is not exact.

The remaining cases pin which slots are refreshed. A next weather that is not drawn starts again every frame, so after four frames it is still only one step past its refreshed angle. Stars held at 100 degrees keep that angle for three frames at night, even in month 11. By day their mark lasts for one frame, after which they restart at 330. That difference cannot show in one frame, because the setup marks the slot as drawn in both cases.

@@ -1,6 +1,6 @@
-// The sky frame: one table of frames over the edge cases, each compared to the model to the bit
-// and checked against the values the case is about, written out; then the slot refresh with the
-// test's clock.
+// The sky frame: one table of cases over the edges, each lasting one frame or several, every frame
+// compared to the model to the bit and the last one checked against the values the case is about,
+// written out; then the slot refresh with the test's clock.
 #include <math.h>
 
 #include <limits>
@@ -24,9 +24,15 @@
 const uint32_t kDryFog = 0x3B1D4952u;
 
 struct FrameCase {
+    // Not explicit: the cases are written as {name, setup, check}.
+    FrameCase(const char* caseName, const std::function<void(SkyFixture&)>& before,
+              const std::function<void(SkyFixture&, const ModelFrame&)>& after)
+        : name(caseName), setup(before), check(after) {}
+
     const char* name;
     std::function<void(SkyFixture&)> setup;
     std::function<void(SkyFixture&, const ModelFrame&)> check;
+    int frames = 1;  // run between setup and check; see Lasting
 };
 
 template <class T>
@@ -121,6 +127,12 @@
     EXPECT_GE(clouds, 0);
     EXPECT_GE(sky, 0);
     return sky > clouds;
+}
+
+// The case run for a number of frames after its setup; its check sees the last one.
+FrameCase Lasting(int frames, FrameCase c) {
+    c.frames = frames;
+    return c;
 }
 
 FrameCase Named(const char* name, FrameCase c) {
@@ -257,6 +269,19 @@
          f.game.timeStep = 1.125f;
      },
      [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(FloatOf(0x30FF62B7u), f.ReadState().increaseRot); }},
+    // 0.05 loses 0.0064 x 1.6666666 = 0.010666667 a frame: 0.0073333333 is left after 4 frames,
+    // the 5th ends at 0, and there it stays.
+    Lasting(4, {"IncreaseRotLeftAfter4Frames",
+                [](SkyFixture& f) { SetIncreaseRot(f, 0.05f); },
+                [](SkyFixture& f, const ModelFrame&) {
+                    EXPECT_NEAR(0.0073333333, f.ReadState().increaseRot, 1e-6);
+                }}),
+    Lasting(5, {"IncreaseRotWornOffInTheFifthFrame",
+                [](SkyFixture& f) { SetIncreaseRot(f, 0.05f); },
+                [](SkyFixture& f, const ModelFrame&) { EXPECT_EQ(0u, Bits(f.ReadState().increaseRot)); }}),
+    Lasting(20, {"IncreaseRotStaysWornOff",
+                 [](SkyFixture& f) { SetIncreaseRot(f, 0.05f); },
+                 [](SkyFixture& f, const ModelFrame&) { EXPECT_EQ(0u, Bits(f.ReadState().increaseRot)); }}),
     // 0.0012 / 0.01 = 0.12: (1010 - 1000) / 1000 is no more than the floor
     {"FogBaseFloorAtFarClip1010", [](SkyFixture& f) { f.game.farClip = 1010.0f; },
      [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(FloatOf(0x3DF5C290u), Fog(f)); }},
@@ -275,6 +300,8 @@
     Named("UnderWaterJustAbove04", UnderWater(0.4001f, 0x397E2CADu)),  // 0.0002424
     Named("UnderWater049", UnderWater(0.49f, kDryFog)),
     Named("UnderWater1", UnderWater(1.0f, 0x3C6FDC9Fu)),  // 0.01464
+    // Worked out from the dry fog in every frame, not from the last frame's: still 0.01464
+    Lasting(5, Named("UnderWaterFogDoesNotBuildUp", UnderWater(1.0f, 0x3C6FDC9Fu))),
     {"FogType1UsesGameDefault",
      [](SkyFixture& f) {
          Tunable<int32_t>(f, "skyboxFogType") = 1;
@@ -356,6 +383,27 @@
     // 0.05 - (1 x 0.001) x 1.6666666 = 0.048333336: still above 0, not clamped
     {"CityFactorLoweredAboveZero", [](SkyFixture& f) { SetCity(f, 0.05f); },
      [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(FloatOf(0x3D45F92Du), f.ReadState().inCityFactor); }},
+    // 0.001 x 1.6666666 a frame: 300 frames in the city raise the factor from 0 to 0.5
+    Lasting(300, {"CityFactorHalfWayAfter300Frames",
+                  [](SkyFixture& f) { f.game.region = 1; },
+                  [](SkyFixture& f, const ModelFrame&) { EXPECT_NEAR(0.5, f.ReadState().inCityFactor, 1e-4); }}),
+    // The limits are about 6 frames away from 0.99 and 0.01; past them the factor stays there.
+    Lasting(20, {"CityFactorStaysAt1",
+                 [](SkyFixture& f) {
+                     f.game.region = 1;
+                     SetCity(f, 0.99f);
+                 },
+                 [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(1.0f, f.ReadState().inCityFactor); }}),
+    Lasting(20, {"CityFactorStaysAt0",
+                 [](SkyFixture& f) { SetCity(f, 0.01f); },
+                 [](SkyFixture& f, const ModelFrame&) { EXPECT_EQ(0u, Bits(f.ReadState().inCityFactor)); }}),
+    // The city grown to 0.5 takes 0.5 x (0.8 x 0.5) from the night's 0.5: 0.3 x 255 = 76.5
+    Lasting(300, {"GrowingCityDimsTheStars",
+                  [](SkyFixture& f) {
+                      BlackSkyAtNight(f, 0.5f);
+                      f.game.region = 1;
+                  },
+                  [](SkyFixture& f, const ModelFrame&) { EXPECT_EQ(76, StarsDrawAlpha(f)); }}),
     {"DayNightZeroNoStars", [](SkyFixture& f) { BlackSkyAtNight(f, 0.0f); },
      [](SkyFixture& f, const ModelFrame&) { EXPECT_EQ(0, StarsDraws(f)); }},
     {"DayNightNegativeNoStars", [](SkyFixture& f) { BlackSkyAtNight(f, -0.5f); },
@@ -488,6 +536,60 @@
          Tunable<float>(f, "starsRotationSpeed") = 0.0f;
      },
      [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(330.0f, Rotation(f, 20)); }},
+    // A speed of 0.5 turns by 0.5 x 0.5 = 0.25 a frame: 359.75, 360, 0.25, 0.5
+    Lasting(4, {"TurnsOnThroughAWholeTurn",
+                [](SkyFixture& f) {
+                    BlackSkyAtNight(f, 0.5f);
+                    Tunable<float>(f, "cloudsRotationSpeed") = 0.5f;
+                    Tunable<float>(f, "starsRotationSpeed") = 0.5f;
+                    HoldRotation(f, 0, 359.5f);
+                    HoldRotation(f, 20, 359.5f);
+                },
+                [](SkyFixture& f, const ModelFrame&) {
+                    EXPECT_FLOAT_BITS(0.5f, Rotation(f, 0));
+                    EXPECT_FLOAT_BITS(0.5f, Rotation(f, 20));
+                }}),
+    // The previous weather turns by 0.25 a frame, the next one by 0.25 x 0.7 = 0.175.
+    Lasting(4, {"EachWeatherKeepsItsOwnPace",
+                [](SkyFixture& f) {
+                    f.game.oldWeather = 0;
+                    f.game.newWeather = 3;
+                    f.game.interpolation = 0.5f;
+                    Tunable<float>(f, "cloudsRotationSpeed") = 0.5f;
+                    HoldRotation(f, 0, 10.0f);
+                    HoldRotation(f, 3, 10.0f);
+                },
+                [](SkyFixture& f, const ModelFrame&) {
+                    EXPECT_FLOAT_BITS(11.0f, Rotation(f, 0));
+                    EXPECT_NEAR(10.7, Rotation(f, 3), 1e-4);
+                }}),
+    // At a cross-fade of 0 the next weather is not drawn: refreshed in every frame, it is never
+    // more than one step on, 42.428112 + 0.0007.
+    Lasting(4, {"WeatherNotDrawnStartsAgainEveryFrame",
+                [](SkyFixture& f) {
+                    f.game.oldWeather = 0;
+                    f.game.newWeather = 3;
+                },
+                [](SkyFixture& f, const ModelFrame&) {
+                    EXPECT_FLOAT_BITS(FloatOf(0x4229B71Bu), Rotation(f, 3));  // 42.428814
+                }}),
+    // In view, the stars keep their angle in a new month; out of view, the mark set with the angle
+    // lasts one frame, and the next starts them again at month 11 x 30.
+    Lasting(3, {"StarsInViewKeepTheirAngleInANewMonth",
+                [](SkyFixture& f) {
+                    BlackSkyAtNight(f, 0.5f);
+                    f.game.month = 11;
+                    Tunable<float>(f, "starsRotationSpeed") = 0.0f;
+                    HoldRotation(f, 20, 100.0f);
+                },
+                [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(100.0f, Rotation(f, 20)); }}),
+    Lasting(3, {"StarsOutOfViewStartAgainAtTheMonth",
+                [](SkyFixture& f) {
+                    f.game.month = 11;
+                    Tunable<float>(f, "starsRotationSpeed") = 0.0f;
+                    HoldRotation(f, 20, 100.0f);
+                },
+                [](SkyFixture& f, const ModelFrame&) { EXPECT_FLOAT_BITS(330.0f, Rotation(f, 20)); }}),
     // 255 / (1 + (0.5 - 0.4) x 100) = 23.18
     {"FogType1UnderWater05Gives23",
      [](SkyFixture& f) {
@@ -624,6 +726,11 @@
     Frame();
     if (c.setup) c.setup(*this);
     ModelFrame m = Frame();
+    // The first frame that differs from the model ends the run: the later ones only repeat it.
+    for (int i = 2; i <= c.frames && !HasFailure(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        m = Frame();
+    }
     if (c.check) c.check(*this, m);
 }
 
